Today a program on the tournament connection identifies most server frames by too little of their text. Any 50-byte frame beginning with 'e' counts as the end of the game, and any beginning with 'T' from a real place counts as a time-out. A text beginning with 'a' that has a place digit as its sixth byte counts as an abort, and a move is accepted with extra text behind it. The server therefore cannot gain a new text without existing programs misreading it. End, time-out, abort and move frames should be recognised by their complete text, and unknown texts dropped. The bytes sent must not change.

`ParseServerFrame` decides what a program does with each frame from the server, and for 50-byte frames it switches on `frame[0]`. For chat that is the right test, because 's' is followed by free text. For the other kinds it reads much less than the frame says. The 'e' case looks at nothing beyond the first byte, the 'T' case adds only the sender's place, and the 'a' case adds only a place digit in `frame[5]`.

The consequence is that three letters of the alphabet are taken for good. Suppose the server one day sends a frame with the text "extra". `ServerFrame("extra")` has 50 bytes and starts with 'e', so the present switch returns `ServerFrameData::End`, and a running game looks finished to the player. Under the new lines the body is "extra", which is not equal to `kEndText`, and it matches no other branch either, so the result is `std::nullopt`.

The abort case is a little narrower but has the same fault. `ServerFrame("alert2")` carries '2' in `frame[5]`, so today it is reported as `Abort` with `Place` 2, although the word "abort" appears nowhere in it. With the new lines `PlaceNamedBy` compares the leading five characters with "abort", finds "alert", and returns 0. `AbortFrame(2)` still produces the body "abort2" and is still read as place 2.

Moves have a different form of the problem. The 'h' case cuts the frame to `lan::kFrameLength` bytes before it calls `lan::ParseFrame`, so whatever stands behind those six bytes is ignored. A text such as "hshow12" from a real place is therefore read as the show move of sender 1. I want the complete body to be the move, so I check that its size is exactly `lan::kFrameLength` and then hand the body over. I make the length check explicit, so that this branch does not depend on how the LAN parser treats a longer text.

The natural model is already in the same file. `ParsePlayerFrame` takes the body, which is the text before the padding, and compares it as a whole: "bnext", "TOut" and "disA" each have to match exactly. Giving `ParseServerFrame` the same if-chain makes the two parsers read alike. The alternative is to keep the switch and add a comparison inside each case, but then the first letter and the full text both have to be stated for every kind, and the switch no longer decides anything useful.

Once the programs compare complete texts, the spelling of those texts matters in two directions. At present "TOut" is written as a literal in `TimeOutFrame` and again in `ParsePlayerFrame`, and the new server-side comparison would add a third copy. A typing slip in one of them would make valid frames disappear silently. I therefore name the fixed texts once, as `std::string_view` constants in the unnamed namespace, and let the builders and both parsers use them.

Two frames consist of a fixed text plus one place digit: "connect" and "abort". Both builders assemble that by hand with `std::string(1, PlaceDigit(place))`, and `ParsePlayerFrame` checks the form with a hard-coded size of 8 and a prefix length of 7. A small pair of helpers covers both directions: `PlacedText` writes the form, and `PlaceNamedBy` reads it. `PlaceNamedBy` gives 0 for any other text and for a digit outside '1'..'4', which fits the meaning that 0 already has in `PlaceOf`.

The connect check needs some care, because its control flow changes. Now a body of the right shape whose digit disagrees with the place byte returns `std::nullopt` directly. In the new form the condition is that `PlaceNamedBy(body, kConnectText)` equals `data.Place`. Since `data.Place` has already been checked to be nonzero, a result of 0 can never match by accident. A mismatched connect text fails the condition and moves on down the chain, where a body starting with 'c' fits no later branch, so it is refused as before.

I considered requiring exact padding in `ParseServerFrame` as well, as `ParsePlayerFrame` does. I leave that alone. The purpose here is to tell one text from another, and the text is defined as the bytes before the first pad. Chat is already read that way, with everything from the first '#' onwards ignored, and applying the same definition to the other kinds is enough to keep new texts apart from known ones.

For the same reason I do not tighten the sender's place. Chat and "TOut" continue to require a real place in the 50th byte, because the place is part of what they report. The end, abort and move branches do not look at that byte today, and they still do not. Server frames carry '0' there, so demanding a place of 1..4 would be wrong for end and abort in any case.

The letter 'b' stays special. The deal is tried before the length check, since it is longer than an ordinary frame, and a leading 'b' that is not a valid deal gives nothing. A future server text therefore still cannot begin with 'b', nor with 's', which always means chat. I write this next to the text constants, because that is where somebody adding a text will be looking.

For callers the type and the meaning of the result stay as they are, and the difference is that lookalike texts now give `std::nullopt`. The header already promises nothing for a frame that no program sends, so this brings the function closer to its stated contract. The connection code calls `ParseServerFrame` on each frame it cuts, and it probably just skips an empty result, as it must already do for texts with an unknown first letter.

The bytes on the wire do not change. `ConnectFrame(3)` still passes "connect3" to `SendTourFrame` with place 3, `EndFrame` still sends "e", and the other builders pass the same characters as before, only through a name. An existing server and an existing program can therefore be mixed freely with new ones.

A test should pin both sides of the line. `EndFrame()`, `TimeOutFrame(4)`, `AbortFrame(2)` and a frame from `MoveFrame` must be recognised with the same kind and place as now. `ServerFrame("extra")`, `ServerFrame("alert2")`, `SendTourFrame("Talk", 3)` and `SendTourFrame("hshow12", 1)` must give nothing. It is also worth checking a stream in which an unknown text stands before an `EndFrame()`, so that the end is still found after the unknown frame has been dropped, and a connect frame whose digit and place byte differ.

@@ -2,10 +2,11 @@
  * Builds and parses the fixed 50-byte frames of the tournament connection. Every builder passes
  * its text through SendTourFrame, which pads it and writes the sender's place digit into the last
  * byte; ServerFrame does the same with place 0. ParseServerFrame reads what a program receives. It
- * first recognises the unpadded deal by its leading 'b' and otherwise dispatches on the first byte
- * of a 50-byte frame. ParsePlayerFrame is stricter on what the server receives: it requires exact
- * padding and a place digit 1..4. The two layout functions tell the receive buffer how many bytes
- * to cut, so each parser gets whole frames.
+ * first recognises the unpadded deal by its leading 'b'. Of a 50-byte frame it compares the whole
+ * text before the first pad, so a server text that this program does not know gives nothing; only
+ * chat is recognised by its first byte. ParsePlayerFrame is stricter on what the server receives:
+ * it also requires exact padding and a place digit 1..4. The two layout functions tell the receive
+ * buffer how many bytes to cut, so each parser gets whole frames.
  */
 #include "net/club/tour_frames.h"
 
@@ -27,6 +28,27 @@
 // "no place".
 char PlaceDigit(int place) { return static_cast<char>('0' + std::clamp(place, 0, 9)); }
 int PlaceOf(char c) { return c >= '1' && c <= '4' ? c - '0' : 0; }
+
+// The fixed texts, shared by the builders and the parsers. The parsers compare them as a whole, so
+// a new text may begin like an old one. Two first letters stay reserved in what the server sends:
+// 'b' always means the deal and 's' always means chat.
+constexpr std::string_view kConnectText = "connect";  // followed by the place digit
+constexpr std::string_view kNextDealText = "bnext";
+constexpr std::string_view kTimeOutText = "TOut";
+constexpr std::string_view kLeaveSeatText = "disA";
+constexpr std::string_view kEndText = "e";
+constexpr std::string_view kAbortText = "abort";  // followed by the place digit
+
+// A fixed text followed by the digit of the place it names, as in "connect3" and "abort2".
+std::string PlacedText(std::string_view text, int place) { return std::string(text) + PlaceDigit(place); }
+
+// The reverse of PlacedText: the place 1..4 that body names after text. Any other body, a longer
+// one or one with another digit included, gives 0.
+int PlaceNamedBy(std::string_view body, std::string_view text) {
+  if (body.size() != text.size() + 1) return 0;
+  if (body.substr(0, text.size()) != text) return 0;
+  return PlaceOf(body.back());
+}
 
 // The text of a frame: the bytes before the padding.
 std::string_view Body(std::string_view frame) {
@@ -87,7 +109,7 @@
 
 // The place appears twice, after "connect" and in the place byte. ParsePlayerFrame rejects the
 // frame when the two disagree.
-std::string ConnectFrame(int place) { return SendTourFrame("connect" + std::string(1, PlaceDigit(place)), place); }
+std::string ConnectFrame(int place) { return SendTourFrame(PlacedText(kConnectText, place), place); }
 
 std::string ChatFrame(int place, std::string_view text) {
   std::string line = "s";
@@ -119,9 +141,9 @@
 }
 
 // Only place 1 asks for the next deal, so the place is fixed at 1.
-std::string NextDealFrame() { return SendTourFrame("bnext", 1); }
-std::string TimeOutFrame(int place) { return SendTourFrame("TOut", place); }
-std::string LeaveSeatFrame(int place) { return SendTourFrame("disA", place); }
+std::string NextDealFrame() { return SendTourFrame(kNextDealText, 1); }
+std::string TimeOutFrame(int place) { return SendTourFrame(kTimeOutText, place); }
+std::string LeaveSeatFrame(int place) { return SendTourFrame(kLeaveSeatText, place); }
 
 // The clamped result is written four times: r for places 1 and 2, -r for places 3 and 4. For
 // example, 120 gives "o" + "    120" twice + "   -120" twice, 29 characters in all, sent from
@@ -131,8 +153,8 @@
   return SendTourFrame("o" + NumberField(r) + NumberField(r) + NumberField(-r) + NumberField(-r), 1);
 }
 
-std::string EndFrame() { return ServerFrame("e"); }
-std::string AbortFrame(int place) { return ServerFrame("abort" + std::string(1, PlaceDigit(place))); }
+std::string EndFrame() { return ServerFrame(kEndText); }
+std::string AbortFrame(int place) { return ServerFrame(PlacedText(kAbortText, place)); }
 
 std::optional<ServerFrameData> ParseServerFrame(std::string_view frame) {
   ServerFrameData data;
@@ -147,41 +169,36 @@
   // Server frames carry '0' here, so sender is 0 for them; only chat and "TOut" require a real
   // place.
   const int sender = PlaceOf(frame[kTourFrameLength - 1]);
-  switch (frame[0]) {
-    case 's':
-      if (sender == 0) return std::nullopt;
-      data.Is = ServerFrameData::Chat;
-      data.Place = sender;
-      // The chat text is what follows 's', up to the first pad.
-      data.Text = std::string(Body(frame).substr(1));
-      return data;
-    case 'h': {
-      // Only the first lan::kFrameLength bytes go to the LAN parser, so the padding and the place
-      // byte are not part of the move.
-      const std::optional<lan::Frame> move = lan::ParseFrame(frame.substr(0, lan::kFrameLength));
-      if (!move) return std::nullopt;
-      data.Is = ServerFrameData::Move;
-      data.Moved = *move;
-      return data;
-    }
-    case 'e':
-      data.Is = ServerFrameData::End;
-      return data;
-    case 'a':
-      // Abort frames carry their place in byte 6, the digit after "abort"; the first byte 'a'
-      // alone selects this branch.
-      data.Place = PlaceOf(frame[5]);
-      if (data.Place == 0) return std::nullopt;
-      data.Is = ServerFrameData::Abort;
-      return data;
-    case 'T':
-      if (sender == 0) return std::nullopt;
-      data.Is = ServerFrameData::TimeOut;
-      data.Place = sender;
-      return data;
-    default:
-      return std::nullopt;
-  }
+  const std::string_view body = Body(frame);
+  if (!body.empty() && body[0] == 's') {
+    if (sender == 0) return std::nullopt;
+    data.Is = ServerFrameData::Chat;
+    data.Place = sender;
+    // The chat text is what follows 's', up to the first pad.
+    data.Text = std::string(body.substr(1));
+  } else if (!body.empty() && body[0] == 'h') {
+    // The move must be the whole body, so a longer text that merely begins like a move is not
+    // taken for one.
+    if (body.size() != lan::kFrameLength) return std::nullopt;
+    const std::optional<lan::Frame> move = lan::ParseFrame(body);
+    if (!move) return std::nullopt;
+    data.Is = ServerFrameData::Move;
+    data.Moved = *move;
+  } else if (body == kEndText) {
+    data.Is = ServerFrameData::End;
+  } else if (body == kTimeOutText) {
+    if (sender == 0) return std::nullopt;
+    data.Is = ServerFrameData::TimeOut;
+    data.Place = sender;
+  } else if (const int left = PlaceNamedBy(body, kAbortText); left != 0) {
+    // The place that left is the digit after "abort"; the place byte is the server's '0'.
+    data.Is = ServerFrameData::Abort;
+    data.Place = left;
+  } else {
+    // A text this program does not know, perhaps from a newer server.
+    return std::nullopt;
+  }
+  return data;
 }
 
 // Checks run in a fixed order: length, place byte, exact padding, then the body's kind. Body is
@@ -194,9 +211,8 @@
   const std::string_view body = Body(frame);
   if (!Padded(frame, body.size())) return std::nullopt;
   // The body must be exactly "connect" plus one digit, and that digit must name the same place as
-  // byte 50.
-  if (body.size() == 8 && body.substr(0, 7) == "connect") {
-    if (PlaceOf(body[7]) != data.Place) return std::nullopt;
+  // byte 50. A connect text naming another place matches no branch below and is refused there.
+  if (PlaceNamedBy(body, kConnectText) == data.Place) {
     data.Is = PlayerFrameData::Connect;
   } else if (!body.empty() && body[0] == 's') {
     // This is the same bound as ChatFrame's. A '#' cannot occur here because Body stops at the
@@ -212,11 +228,11 @@
     if (!move) return std::nullopt;
     data.Is = PlayerFrameData::Move;
     data.Moved = *move;
-  } else if (body == "bnext") {
+  } else if (body == kNextDealText) {
     data.Is = PlayerFrameData::NextDeal;
-  } else if (body == "TOut") {
+  } else if (body == kTimeOutText) {
     data.Is = PlayerFrameData::TimeOut;
-  } else if (body == "disA") {
+  } else if (body == kLeaveSeatText) {
     data.Is = PlayerFrameData::LeaveSeat;
   } else if (body.size() == 1 + 4 * kResultWidth && body[0] == 'o') {
     std::int32_t values[4];
